The Darir Ed clock test checks that the clock stands under the "Challenge Set!" card and runs after START, but the shooter's own pause is not exercised there. MatchSession promises that while the game holds the clock, only the game's START resumes it. A regression that let the pause control start the clock early would cost the shooter match time unnoticed. Please cover the pause during the opponent's head start and under the card, where the clock must stay stopped, and after START, where it must stop and restart the clock normally.

The present test checks the clock in two states. Under the "Challenge Set!" card it expects the session to be paused, reads the remaining time, calls handleTimerTick and expects the same time. After START it expects the session not to be paused, ticks again and expects one second less. In both states the clock is left to itself: nobody tries to resume it while the game holds it.

MatchSession promises more than that. Its comment on the pause flag says that while Darir Ed holds the clock, through the head start and the card, nothing but the game's own START resumes it, and it counts the shooter among those who ask. The shooter asks through togglePause. Because the session is already paused in these states, togglePause is a request to resume, so it is exactly the call the hold has to refuse.

The card check shows why this matters. Say the remaining time under the card is 600 seconds. The present lines tick once, see 600 seconds and pass, and they would pass just the same if the hold ignored the shooter's request altogether. With togglePause called first, a broken hold leaves isPaused false and the tick brings the time to 599 seconds, so both expectations fail. With the hold working as documented, the session stays paused and the time stays at 600 seconds.

The same question arises during the head start. Once the playback is running and the head count is known to be above zero, I call togglePause and expect the clock to stand. I do this after the playback has begun, not during the wait before it, because the hold probably asks the game whether it is playing its virtual shots. Whether the short wait beforehand also counts as held would still have to be checked, and I do not want the test to assert it by accident.

The opposite mistake is possible too: a hold that never lets go would leave the shooter without a working pause for the rest of the match. A second test therefore opens the game, uses the tour's takeOverCatchMe to get past START, and then toggles twice. The clock has to run, then stand, then run again. If the remaining time after START is 500 seconds, the three ticks leave 499, 499 and 498 seconds, provided no real timer tick lands in between. The expectations do not depend on that proviso, since each one reads the time immediately before its own tick.

I keep this as a separate test instead of extending the existing one. The existing test is about the opening and the handover, and its last expectation is that no shot resumed the clock automatically. The shooter's pause after the handover is a different rule, and a failure there should carry its own name. takeOverCatchMe already plays the head start and taps START, so the second test does not need to repeat the steps that the first one spells out.

The pattern of pause flag, reading, tick and comparison would now occur seven times, so I put it into two small helpers, expectClockStands and expectClockRuns. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which moment of the match went wrong. The checks that the present lines make under the card and after START are all still made, with the same one-second step after START.

I deliberately do not compare the remaining time from before the playback with the time after it. The game hooks take a random source for the clock jumps of the Darir Ed playback, so the displayed time may legitimately change while the opponent's shots are played. The helper compares only across a single direct call of handleTimerTick, with no return to the event loop in between, so neither those jumps nor the real one-second timer can disturb it.

I also leave the message log out of the new expectations. The session probably writes a line when the shooter pauses or resumes, but its exact wording is not what this test is about, and the flag together with the remaining time already tells whether the clock runs. What has to be pinned down is that togglePause has no effect on a held clock and its normal effect once START has handed the match over. No program code has to change for this, since the documented behaviour is the one being asserted.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock is paused, and a tick of its timer takes nothing off the time left.
+void expectClockStands(MatchSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.isPaused());
+    const auto standing = session.remainingTime();
+    session.handleTimerTick();
+    EXPECT_EQ(session.remainingTime(), standing);
+}
+
+// The clock is not paused, and a tick of its timer takes a second off the time left.
+void expectClockRuns(MatchSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.isPaused());
+    const auto running = session.remainingTime();
+    session.handleTimerTick();
+    EXPECT_EQ(session.remainingTime(), running - 1s);
+}
 
 TEST(DarirEdClock, TheClockStandsUnderTheChallengeCardUntilItsStart) {
     Tour tour;
@@ -44,6 +62,9 @@
     ASSERT_TRUE(game && game->session());
     const int head = game->session()->virtualShotCount;
     ASSERT_GT(head, 0);
+    // The game holds the clock: the shooter's pause control does not start it.
+    session.togglePause();
+    expectClockStands(session, "during the head start, after the shooter's toggle");
     for (int i = 0; i < head; ++i) {
         ASSERT_TRUE(hooks->isTimerActive(HomeGameHooks::Timer::virtualShot));
         hooks->onVirtualShotTimer();
@@ -57,20 +78,36 @@
     // Under the card the clock stands.
     EXPECT_TRUE(session.isPaused());
     EXPECT_EQ(logged("Timer automatically resumed - shot detected"), 0);
-    const auto standing = session.remainingTime();
-    session.handleTimerTick();
-    EXPECT_EQ(session.remainingTime(), standing);
+    expectClockStands(session, "under the card");
+    // The shooter's pause control does not start it here either.
+    session.togglePause();
+    expectClockStands(session, "under the card, after the shooter's toggle");
 
     // START hands the match to the shooter, and the clock runs.
     QAbstractButton* start = tour.button(QStringLiteral("START"));
     ASSERT_TRUE(start && tour.tap(start, QStringLiteral("Challenge Set's START")));
     drainEvents();
     EXPECT_FALSE(hooks->isChallengeOverlayShown());
-    EXPECT_FALSE(session.isPaused());
-    const auto running = session.remainingTime();
-    session.handleTimerTick();
-    EXPECT_EQ(session.remainingTime(), running - 1s);
+    expectClockRuns(session, "after START");
     EXPECT_EQ(logged("Timer automatically resumed - shot detected"), 0);
+}
+
+TEST(DarirEdClock, AfterTheStartTheShootersPauseStopsAndRestartsTheClock) {
+    Tour tour;
+    const Player player = tour.addPlayer("Clock Shooter", EventType::airPistol10m);
+    tour.start();
+    HomeScreen* home = tour.openGame(player, academy_modes::kCatchMe);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(tour.takeOverCatchMe(*home));
+    drainEvents();
+    MatchSession& session = home->session();
+
+    // The game has let go of the clock: it is the shooter's to pause and resume.
+    expectClockRuns(session, "after START");
+    session.togglePause();
+    expectClockStands(session, "paused by the shooter");
+    session.togglePause();
+    expectClockRuns(session, "resumed by the shooter");
 }
 
 }  // namespace
